The scaler tests' mirror-tolerant comparisons can accept wrong placements: the degenerate cases excuse mirroring separately for each preset, and the gap measure overlooks NaN values and lists of unequal length. Such placements should fail, while a layout mirrored as a whole still passes.

An eigenvector's sign is arbitrary, so an axis may come out reflected, but the reflection applies to every preset on that axis at once. The degenerate-library check does not respect this. It folds each x with `std::min(x, 1023 - x)` and compares the folded values one preset at a time, so each preset may choose its own direction. Suppose the expected x values are 0, 341 and 1023 and the engine returns 0, 682 and 1023. Both lists fold to 0, 341 and 0, and the check passes although the middle preset sits near the wrong end.

`largestGapUpToMirroring` already has the right notion of mirroring: it keeps one worst gap for the axis as it stands and one for the reflected axis, and the smaller one counts. For the example these are 341 and 1023, so the result is 341, far above the 0.01 tolerance. A true mirror image of 1023, 682 and 0 gives a reflected gap of 0 and still passes. Reusing this function is better than writing a second whole-list comparison inside the test. The separate y check stays, because the missing axis must be at the centre without any allowance for mirroring.

The helper has a weakness of its own that matters more once another test relies on it. `std::max(same, NaN)` returns `same`, because the comparison with NaN is false, so a NaN coordinate contributes no gap at all. The loop also runs over `a.size()` only: a shorter `b` is read past its end, and an empty `a` yields a gap of 0 whatever `b` holds. I make the helper return `INFINITY` for unequal lengths and for any value that is not finite, so the result exceeds whatever finite bound a caller sets. `INFINITY` comes from `<cmath>`, which also provides the `std::fabs` used there.

One edge case needs care. An empty `expected` means that the placement is only checked to be on the map, so the new comparison has to be skipped then; otherwise the length rule would reject a non-empty placement. The engine's normalisation promises finite values on the map, so correct placements should keep passing. The cases with presets on a line are the ones that pin down the stricter rule, particularly where a preset lies off the middle.

@@ -103,12 +103,18 @@
     // An eigenvector's sign is arbitrary, so each axis is compared as it stands and reflected
     // across the 0..1023 range, and the smaller worst-case gap counts. The axes are never swapped,
     // which relies on both routes ordering eigenvalues the same way.
+    // Lists of different lengths do not match at all.
+    if (a.size() != b.size())
+        return INFINITY;
     float gap = 0.0f;
     for (auto axis : {&CBasicScalerEngine::Point::x, &CBasicScalerEngine::Point::y})
     {
         float same = 0.0f, mirrored = 0.0f;
         for (std::size_t i = 0; i < a.size(); ++i)
         {
+            // `std::max` below would drop a NaN unseen, so a value that is not finite is no match.
+            if (!std::isfinite(a[i].*axis) || !std::isfinite(b[i].*axis))
+                return INFINITY;
             same = std::max(same, std::fabs(a[i].*axis - b[i].*axis));
             mirrored = std::max(mirrored, std::fabs(a[i].*axis - (1023.0f - b[i].*axis)));
         }
@@ -274,12 +280,14 @@
         {
             ASSERT_EQ(got.size(), c.features.size());
             expectOnMap(got);
+            // A line may come out mirrored on its axis, but only as a whole: the presets must not
+            // each pick their own direction.
+            if (!c.expected.empty())
+            {
+                EXPECT_LE(largestGapUpToMirroring(got, c.expected), 0.01f);
+            }
             for (std::size_t i = 0; i < c.expected.size(); ++i)
             {
-                // A line may come out mirrored on its axis.
-                EXPECT_NEAR(std::min(got[i].x, 1023.0f - got[i].x),
-                            std::min(c.expected[i].x, 1023.0f - c.expected[i].x),
-                            0.01f);
                 // The missing axis always goes to the centre, so y is compared without mirroring.
                 EXPECT_NEAR(got[i].y, c.expected[i].y, 0.01f);
             }
